While the program asks for a secret, Ctrl-Z stops it and gives the terminal back to the shell. A `kill` of that stopped job, which most shells follow with SIGCONT, does not end the program. It touches terminal settings that belong to the shell by then, so the system stops it again, and the job stays until someone brings it to the foreground. SIGTERM should end the program in that state and leave the shell's terminal settings alone. Ctrl-C and SIGTERM in the foreground must still switch the echo back on, and resuming the job must still hide the input.

The fault lies in how the signal handlers treat a terminal that the program no longer holds. For the input settings `putInOrder` looks only at `echoIsOff`, and when that is set it calls `tcsetattr` on standard input. That is right in the foreground. After Ctrl-Z, however, the shell's process group owns the terminal, and `echoIsOff` stays set because the question is still open. A `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process, so the handler for SIGTERM stops before it can end anything.

There is a second way into the same trap. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT, so both are pending when the process wakes up. Both have handlers, and neither handler blocks the other signal. The system can therefore stack them so that `goOnHidden` runs first, and its own `tcsetattr` with `hidden` stops the process in the same way. Correcting `putInOrder` alone would leave this path broken.

For the first path I check who owns the terminal before touching it. `tcgetpgrp` gives the foreground process group and `getpgrp` gives ours, and POSIX lists both as safe in a signal handler. If they differ, `putInOrder` skips both the restore and the newline. Blocking SIGTTOU around `tcsetattr` would also avoid the stop, but it would write our saved settings over those the shell is using. Nothing needs restoring at that point, because the handler for Ctrl-Z already put the terminal in order before the stop.

For the second path I install the ending handlers through `sigaction` with SIGCONT in `sa_mask`. If the system takes SIGTERM first, SIGCONT stays blocked while the handler runs. If it takes SIGCONT first, the SIGTERM handler is stacked on top and still runs before `goOnHidden` does anything. The same registration serves SIGINT, both in `prepare` and in `endOnInterrupt`, so every handler that ends the program follows one rule. These handlers do not let the program carry on, so I see no need for SA_RESTART.

It is tempting to add the ownership check to `goOnHidden` as well, but that would be wrong. A shell may send SIGCONT slightly before it hands the terminal over, and skipping the call then would leave the echo on while a secret is typed. Today `tcsetattr` stops the process there and takes effect once the terminal comes back, which is the behaviour we want. I keep it and put a comment beside the call, so that nobody later mistakes it for an oversight.

Take a shell in process group 4100 and the program in group 4200, stopped at the question with `echoIsOff` at 1. On SIGTERM and SIGCONT, the present handlers call `tcsetattr` from group 4200 while 4100 is in the foreground, and the process is stopped again. With the check, `tcgetpgrp` returns 4100, which is not 4200, so `putInOrder` leaves the terminal alone and the process ends. If Ctrl-C arrives while 4200 is in the foreground, the two groups match, so the echo is restored and the newline is written as today.

One edge case needs care. Standard input can be a terminal that is not the controlling one; then `tcgetpgrp` fails with -1, and `tcsetattr` works without raising SIGTTOU. Comparing the groups for equality alone would stop restoring the echo there, so I treat only a positive, different group as someone else's. The wiping of the progress line stays outside the check, since it concerns standard error and not the input settings.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the program at the question, take the foreground back, send SIGTERM and SIGCONT, and expect the wait status to report death by SIGTERM with the parent's terminal settings unchanged. Two more cases should pin what must not move: SIGTERM in the foreground leaves the echo on, and a resume in the foreground switches it off and writes the prompt again.

@@ -1,5 +1,6 @@
 #include "tools/console/Terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,11 +29,20 @@
     [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
 }
 
+/// Whether another process group has the terminal behind standard input, as the shell does after Ctrl-Z. To
+/// change its settings then would stop the program. There is no such group, and no such stop, when the
+/// terminal is not the one that controls the program.
+bool othersHaveTerminal() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group > 0 && group != getpgrp();
+}
+
 void putInOrder() {
     if (progressShown != 0) {
         writeError("\r\033[K");
     }
-    if (echoIsOff != 0) {
+    // Others who have the terminal have settings of their own, which are not to be replaced.
+    if (echoIsOff != 0 && !othersHaveTerminal()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &shown);
         writeError("\n");
     }
@@ -55,10 +65,22 @@
 extern "C" void goOnHidden(int /*signal*/) {
     const int error = errno;
     if (echoIsOff != 0) {
+        // In the background this stops the program once more, and takes effect when it is given the terminal.
+        // That is wanted: to go on without it could show the secret.
         tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
         writeError(shownPrompt);
     }
     errno = error;
+}
+
+/// For the handlers that end the program. A shell that kills a stopped job sends SIGCONT right after the
+/// signal; goOnHidden must not come first, since it would stop the program again in the background.
+void handleBeforeGoingOn(int signal, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(signal, &action, nullptr);
 }
 
 void handleUnlessIgnored(int signal, void (*handler)(int)) {
@@ -135,15 +157,15 @@
 }
 
 void prepare() {
-    std::signal(SIGINT, endAfterCleaning);
-    std::signal(SIGTERM, endAfterCleaning);
+    handleBeforeGoingOn(SIGINT, endAfterCleaning);
+    handleBeforeGoingOn(SIGTERM, endAfterCleaning);
     std::signal(SIGPIPE, SIG_IGN);
     handleUnlessIgnored(SIGTSTP, stopAfterCleaning);
     std::signal(SIGCONT, goOnHidden);
 }
 
 void endOnInterrupt() {
-    std::signal(SIGINT, endAnswered);
+    handleBeforeGoingOn(SIGINT, endAnswered);
 }
 
 void setProgressShown(bool isShown) {
